The file's header comment promises balanced security scopes only for the handle tests, and neither fixture enforces it. A listing that leaks an access, or stops one it was never granted, can therefore go unnoticed. We want the scope balance checked after every test in this file, for listings and handles alike. We also want cases for a listing whose scope is refused, a listing that breaks off, a handle opened for writing, two handles on one file, and opening a missing file for writing or updating. Scope leaks are silent, so the tests must catch them.

The header comment describes two groups of tests. Listing tests compare names, scope and location, while handle tests watch the counting scope provider, whose accesses must be back at zero at the end with no stop lacking its start. So the balance rule is stated for handles only. A listing opens scopes as well, though: SecureFileManager.h says that each step of a walk opens the folder's scope for itself and that none is held between steps.

Neither fixture backs the rule up. Enumerator derives from FileSystemTest and adds only a SecureFileManager member, and FileHandle derives from it with an empty body. FileSystemTest supplies the counting provider as scopes, but it has no teardown that reads the counts. A test therefore checks the balance only if its author remembers to write that check at the right point.

A concrete case shows the gap. Suppose a step of a listing over folder("f") forgets to stop its access. The last check of the test that precedes the missing-enumerator case is that next() returns nothing, and that is still true, so the leak does not disturb this check. With a check in the teardown, openAccesses() is at least 1 where 0 is expected, and the same test fails with a message that names the leak.

I put that check into a small base class, BalancedScopeTest, from which both fixtures derive. Its TearDown expects openAccesses() and unmatchedStops() to be 0. Repeating the two expectations at the end of each test would give the same coverage today, but the next test added could omit them again. In the base class, the rule applies to anything written against either fixture.

Changing FileSystemTest itself would reach further, but that class serves the other file system tests too. Some of them might hold a scope on purpose or install a situation in which the counts do not balance, and that would have to be checked first. The rule belongs to the tests whose header comment already states it, so I keep it local and leave the shared support header alone.

The timing of the teardown matters. Googletest calls TearDown after the test body has returned, so local handles and listings are already destroyed, while the fixture's members, including scopes, still exist. A handle that legitimately keeps its access until destruction therefore counts as closed at that point. The teardown also runs when an ASSERT leaves the body early, so a failed test still reports its balance.

A check at the end cannot see everything. If a listing held its access from one next() to the next and released it only when the walk finished, the final count would still be 0. The loop over the series folder already compares each item's scope and location, so I also expect openAccesses() to be 0 there, between two steps. That pins down the sentence in the class comment about nothing being held between steps.

The refused scope needs a listing case of its own. SecureAccess.h states that a refused start is no error, that the block runs anyway and that no stop is made. I refuse the scope of folder("f"), which holds one file named a, and expect the listing to give "a", then nothing, with an empty failure(). I also expect startCount() for that URL to be above 0 and stopCount() to be 0. The first of these proves that access was really asked for, so the second is not met merely because nothing happened.

A listing that breaks off is the other way out of a walk. FailingFileManager already supports it: a path in failListing gets an enumerator that returns no item and reports a failure. I put a file into the folder so that an honest listing would have something to show. Then next() must return nothing, failure() must hold a value, and the open accesses must be 0 while the listing object is still alive. I do not compare the error's code, because the scope is the point here.

For handles, I add the writing mode. FileHandle.h says that forWriting opens an existing file at its start and does not truncate it. With "abcdef" on disk, writing "XY" must leave "XYcdef", whereas truncation would leave "XY" and appending would leave "abcdefXY". Around the write, the count must be 1 after opening, still 1 after close(), and 0 once the handle is reset, because the class comment ties the scope to the handle's life rather than to the open file.

Two handles on one file test something that a single handle cannot. Both paths have the same scope URL, so an implementation that treated access as a per-URL flag could look right with one handle and end the access too early with two. I open one handle for reading and one for updating and expect 2 open accesses. Resetting the first must leave 1, the second must still read the single byte "x", and resetting the second must bring the count to 0.

The failure to open ends today with a check that no access is open after the error arrives, followed by the refused-scope part. I extend it to writing and updating on the same missing file. Both should throw in the Cocoa error domain and leave 0 accesses open. I leave their codes out, since the platform may report a missing file differently for reading and for writing, and guessing a number would make the test brittle. I also expect that no file named "missing" has appeared, because opening must not create one.

Existing expectations stay where they are, even where the teardown now repeats them. The explicit checks sit at precise moments, for example while a listing is still alive, and the final check cannot replace them. They also fail on the line that explains the reason. What does have to change is the header comment: its last sentence ties the balance to the handle tests, so I reword it to cover both groups.

All of this uses what the headers already declare: startCount(), stopCount(), openAccesses(), unmatchedStops(), failListing and forWritingAtPath(). No new include is needed, and no production code changes. The new expectations follow from the documented contracts of the listing, the handle and the scope provider, so they should hold for the program as it stands. If one of them fails, it points to a departure from those contracts and not to a new requirement.

@@ -2,8 +2,8 @@
  * Checks folder listings made by SecureFileManager and the security scope that a SecureFileHandle
  * holds. Listing tests pull items with next() until it returns nothing, then compare names, scope
  * and location. Handle tests open a path, move data and watch the counting scope provider from the
- * fixture: accesses must be back at zero at the end, and no stop may come without a matching
- * start.
+ * fixture. After every test, be it about a listing or a handle, the accesses must be back at zero,
+ * and no stop may have come without a matching start; the common base of the fixtures checks this.
  */
 #include "FailingFileManager.h"
 #include "FileSystemTestSupport.h"
@@ -14,7 +14,19 @@
 using namespace CoreFileSystem;
 using namespace CoreFileSystem::Testing;
 
-class Enumerator : public FileSystemTest {
+/// Checks after each test that every granted access was stopped, and nothing else was.
+class BalancedScopeTest : public FileSystemTest {
+protected:
+    // Runs after the test body has returned, so its local listings and handles are gone by now,
+    // while the provider that counted them is still installed.
+    void TearDown() override
+    {
+        EXPECT_EQ(scopes->openAccesses(), 0) << "an access was left open";
+        EXPECT_EQ(scopes->unmatchedStops(), 0) << "an access was stopped that was never granted";
+    }
+};
+
+class Enumerator : public BalancedScopeTest {
 protected:
     SecureFileManager manager;
 };
@@ -44,6 +56,8 @@
     while (auto item = listing->next()) {
         EXPECT_EQ(item->securityScopeURL(), series.securityScopeURL());
         EXPECT_EQ(item->location(), series.location());
+        // Each step opens and closes the scope for itself; none is held until the next one.
+        EXPECT_EQ(scopes->openAccesses(), 0);
         seen << item->relativePath() + (item->isFolder() ? "/" : "");
     }
     // Sorted so that the comparison does not depend on the order in which the file system lists
@@ -62,6 +76,35 @@
     auto listing = manager.defaultFolderEnumerator(folder("f"), true);
     ASSERT_EQ(listing->next()->lastPathComponent(), "a");
     EXPECT_FALSE(listing->next().has_value());
+}
+
+TEST_F(Enumerator, RefusedScopeIsListedAllTheSame)
+{
+    makeFile("f/a");
+    const Path path = folder("f");
+    scopes->refuse(path.securityScopeURL());
+    auto listing = manager.defaultFolderEnumerator(path);
+    const auto item = listing->next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->lastPathComponent(), "a");
+    EXPECT_FALSE(listing->next().has_value());
+    EXPECT_FALSE(listing->failure().has_value());
+    // Access was asked for but never granted, so there is nothing to stop.
+    EXPECT_GT(scopes->startCount(path.securityScopeURL()), 0);
+    EXPECT_EQ(scopes->stopCount(path.securityScopeURL()), 0);
+}
+
+TEST_F(Enumerator, ListingThatBreaksOffLeavesNoScopeOpen)
+{
+    // The folder is not empty, so the missing item below is due to the failure alone.
+    makeFile("f/a");
+    auto failing = std::make_shared<FailingFileManager>();
+    failing->failListing.insert(at("f"));
+    SecureFileManager breaking(failing);
+    auto listing = breaking.defaultFolderEnumerator(folder("f"));
+    EXPECT_FALSE(listing->next().has_value());
+    EXPECT_TRUE(listing->failure().has_value());
+    EXPECT_EQ(scopes->openAccesses(), 0);
 }
 
 TEST_F(Enumerator, MissingPlatformEnumeratorIsTheLayersError)
@@ -87,7 +130,7 @@
     EXPECT_EQ(none.enumerator(folder("f"), std::nullopt, {}), nullptr);
 }
 
-class FileHandle : public FileSystemTest {};
+class FileHandle : public BalancedScopeTest {};
 
 TEST_F(FileHandle, KeepsTheScopeOpenUntilItGoesAwayAcrossClose)
 {
@@ -110,6 +153,34 @@
     EXPECT_EQ(scopes->unmatchedStops(), 0);
 }
 
+TEST_F(FileHandle, WritesAtTheStartWithTheScopeOpen)
+{
+    makeFile("a", "abcdef");
+    auto handle = SecureFileHandle::forWritingAtPath(file("a"));
+    EXPECT_EQ(scopes->openAccesses(), 1);
+    handle->write("XY");
+    handle->close();
+    EXPECT_EQ(scopes->openAccesses(), 1);
+    handle.reset();
+    EXPECT_EQ(scopes->openAccesses(), 0);
+    // Opening for writing does not truncate, so the bytes behind the new ones remain.
+    EXPECT_EQ(read("a"), "XYcdef");
+}
+
+TEST_F(FileHandle, TwoHandlesOnOneFileHoldAnAccessEach)
+{
+    makeFile("a", "x");
+    auto first = SecureFileHandle::forReadingAtPath(file("a"));
+    auto second = SecureFileHandle::forUpdatingAtPath(file("a"));
+    EXPECT_EQ(scopes->openAccesses(), 2);
+    // Both share one scope URL; the end of one handle must not end the access of the other.
+    first.reset();
+    EXPECT_EQ(scopes->openAccesses(), 1);
+    EXPECT_EQ(second->read(1), QByteArray("x"));
+    second.reset();
+    EXPECT_EQ(scopes->openAccesses(), 0);
+}
+
 TEST_F(FileHandle, WritesAtTheEndWhenUpdating)
 {
     makeFile("a", "abc");
@@ -131,6 +202,15 @@
     // when the error arrives.
     EXPECT_EQ(scopes->openAccesses(), 0);
 
+    // Writing and updating need an existing file too: they fail the same way and create nothing.
+    const auto writing = thrownError([&] { SecureFileHandle::forWritingAtPath(file("missing")); });
+    EXPECT_EQ(writing.domain(), Platform::NSCocoaErrorDomain);
+    EXPECT_EQ(scopes->openAccesses(), 0);
+    const auto updating = thrownError([&] { SecureFileHandle::forUpdatingAtPath(file("missing")); });
+    EXPECT_EQ(updating.domain(), Platform::NSCocoaErrorDomain);
+    EXPECT_EQ(scopes->openAccesses(), 0);
+    EXPECT_FALSE(exists("missing"));
+
     // A refused scope does not stop the file from being opened. The handle has to remember the
     // refusal, so that destroying it does not stop an access that never started.
     scopes->refuse(file("a").securityScopeURL());
